The four resume point and save benchmarks that run with arguments 0 and 1 each repeat the same preparation: private folder, live journey, reading the argument, choosing the snapshot, and spelling out a target file name. BM_ResumeMainThread also builds the largest snapshot when it measures the live journey, where it is not used. We want that preparation stated once, so that the four measurements are certain to run on the same ground and stay comparable. Benchmark names, arguments, timed work, file names and the "bytes" counters must stay as they are.

BM_ResumeMainThread, BM_ResumeWrite, BM_SaveEncodeWrite and BM_ResumeEndOfPlay all open the same way. Each constructs a ResumeBenchFolder and a ResumeBenchJourney, turns state.range(0) into a bool, obtains a snapshot through resumeBenchSnapshot, and joins folder.folder with a literal file name. Only after that does the part worth reading begin, namely what happens inside the timing loop.

The repetition matters here because these benchmarks exist to be compared with each other. The resume point's write is judged against the save's own encode and write, and that comparison only means something if both start from the same snapshot in the same kind of folder. At present this holds because four bodies happen to agree, and a change to one preamble could break it without any compile error.

One body has already drifted. BM_ResumeMainThread calls resumeBenchSnapshot(true, journey) whatever its argument is, and keeps the result as fixed. With argument 0 the loop takes journey.capture() each time, so the largest snapshot is built and never used. That costs setup time only, but it also makes a reader wonder why the live case needs it.

I gather the preparation in one struct, ResumeBenchCase, constructed from the benchmark::State. It owns the environment, the saves folder, the journey, the large flag, the chosen snapshot and the two target paths. ResumeBenchFolder and resumeBenchSnapshot then have no separate purpose, so their content moves into the struct. The comment about the writer lock living in the private user folder moves with the members it explains.

A smaller step would be to keep resumeBenchSnapshot and have it read the argument itself. That would leave the folder, journey and target lines repeated four times, which is most of the duplication. A benchmark::Fixture would be another way, but it changes how the benchmarks are defined and registered, and probably the names they report. A plain local object keeps each function and its BENCHMARK line as they are, and its lifetime is the function body, as with the locals today.

Member order in the struct carries meaning. The environment comes first, because folder is computed from env.root() and because the journey should be built with the private environment already in place, as it is now. The journey and large come before snapshot, whose initializer reads both. I put a comment on snapshot saying so, because reordering those members would otherwise look harmless. The destructor runs in the reverse order, so the journey still goes before the environment.

The saves folder is created in the constructor body, which runs after the members are initialized. Today it is created before the journey is constructed. The path initializers only compute names, and the journey is given no path to that folder, so I expect the later moment to make no difference. The folder exists before any benchmark posts or writes a file.

For the file names I use VornSaveFile::resumePath and VornSaveFile::slotPath with slot 0 instead of the literals. The save layer documents these names as resume-<slot>.kvsave and slot-<slot>.kvsave, so the results are resume-0.kvsave and slot-0.kvsave in the saves folder, the same as now. The benchmarks then follow the program's own naming, which suits writeResume, since it clears away the folder's other resume points by recognising their names.

The loop of BM_ResumeMainThread must keep its distinction between the two cases. In the live case the capture is part of what the frame pays, so bench.journey.capture() has to stay inside the timed loop and must not be replaced by the snapshot taken during setup. In the large case the loop still copies the prepared snapshot, which stands for that capture. The check through validateJourneyValues still applies to the live case alone, because the large snapshot holds no live journey's values.

Take argument 0 in BM_ResumeMainThread. Under the present lines large is false, fixed holds the largest snapshot unused, and every iteration captures, validates, encodes and posts to resume-0.kvsave. Under the new lines bench.large is false, bench.snapshot holds one live capture made before the timing, and every iteration does the same four things to the same file. One capture ahead of the loop replaces building the largest snapshot; it might warm something for the first iteration, but it is not itself timed.

Take argument 1 in BM_SaveEncodeWrite. At present resumeBenchSnapshot(true, journey) returns the largest snapshot named "Bench", and the loop writes it to slot-0.kvsave with managed set to true. With the struct, large is true, largest() builds the same snapshot with the same name, and the loop makes the same VornSaveFile::write call on bench.slotTarget. The snapshot is prepared before timing in both versions.

Nothing outside the preparation should move. BM_ResumeWrite still encodes once before its loop and reports bytes.size(), while BM_ResumeMainThread still reports the size of the file at the resume target. BM_ResumeEndOfPlay still encodes inside its loop, because the hand-over at the close includes the encoding. In that function and in BM_ResumeMainThread the writer is declared after the case object, so its thread is joined before the folder and environment go away, as it is today.

There is no assertion to add, since these functions measure rather than check. What is worth confirming is that both arguments of the four benchmarks still run to the end, and that the "bytes" counters of BM_ResumeMainThread and BM_ResumeWrite agree for argument 1, where both encode the same prepared snapshot. The times should stay within ordinary noise, because the work inside each loop is the same as before.

@@ -34,13 +34,6 @@
 
 namespace fs = std::filesystem;
 
-// A private user folder (the writer lock lives there) and a saves folder.
-struct ResumeBenchFolder {
-    test::PlayerEnvironment env;
-    fs::path folder = env.root() / "saves";
-    ResumeBenchFolder() { fs::create_directories(folder); }
-};
-
 // The live journey of a session, shown.
 struct ResumeBenchJourney {
     ResumeBenchJourney() { s.showFrame(); }
@@ -56,12 +49,30 @@
     test::SessionJourney s;
 };
 
-VornSaveSnapshot resumeBenchSnapshot(bool large, ResumeBenchJourney& journey) {
-    if (!large) return journey.capture();
-    VornSaveSnapshot snapshot = test::largeSaveSnapshot();
-    snapshot.name = "Bench";
-    return snapshot;
-}
+// What the benchmarks of both sizes run on, set up from their argument: 0 for
+// the live journey's snapshot, 1 for the largest a save may hold.
+struct ResumeBenchCase {
+    explicit ResumeBenchCase(const benchmark::State& state) : large(state.range(0) != 0) {
+        fs::create_directories(folder);
+    }
+    static VornSaveSnapshot largest() {
+        VornSaveSnapshot built = test::largeSaveSnapshot();
+        built.name = "Bench";
+        return built;
+    }
+
+    // A private user folder (the writer lock lives there) and a saves folder.
+    test::PlayerEnvironment env;
+    const fs::path folder = env.root() / "saves";
+    ResumeBenchJourney journey;
+    const bool large;
+    // Taken once, before the timing. Declared after `journey` and `large`,
+    // which it reads.
+    const VornSaveSnapshot snapshot = large ? largest() : journey.capture();
+    // Slot 0's files, under the names the program gives them.
+    const fs::path resumeTarget = VornSaveFile::resumePath(folder, 0);
+    const fs::path slotTarget = VornSaveFile::slotPath(folder, 0);
+};
 
 void BM_ResumeCapture(benchmark::State& state) {
     ResumeBenchJourney journey;
@@ -73,53 +84,41 @@
 BENCHMARK(BM_ResumeCapture)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeMainThread(benchmark::State& state) {
-    ResumeBenchFolder folder;
-    ResumeBenchJourney journey;
-    const bool large = state.range(0) != 0;
-    const VornSaveSnapshot fixed = resumeBenchSnapshot(true, journey);
+    ResumeBenchCase bench(state);
     VornResumeWriter writer;
-    const fs::path target = folder.folder / "resume-0.kvsave";
     for (auto _ : state) {
         // The large case stands for a capture as dear as the live one's.
-        VornSaveSnapshot snapshot = large ? fixed : journey.capture();
+        VornSaveSnapshot snapshot = bench.large ? bench.snapshot : bench.journey.capture();
         // The builder's large snapshot holds no live journey's values.
-        if (!large) VornSaveState::validateJourneyValues(snapshot);
-        writer.post(target, VornSaveFormat::encode(snapshot));
+        if (!bench.large) VornSaveState::validateJourneyValues(snapshot);
+        writer.post(bench.resumeTarget, VornSaveFormat::encode(snapshot));
         state.PauseTiming();
         writer.settle(std::chrono::seconds(60));
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(bench.resumeTarget));
 }
 BENCHMARK(BM_ResumeMainThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeWrite(benchmark::State& state) {
-    ResumeBenchFolder folder;
-    ResumeBenchJourney journey;
-    const std::vector<std::uint8_t> bytes = VornSaveFormat::encode(resumeBenchSnapshot(state.range(0) != 0, journey));
-    const fs::path target = folder.folder / "resume-0.kvsave";
-    for (auto _ : state) VornSaveFile::writeResume(target, bytes, {});
+    const ResumeBenchCase bench(state);
+    const std::vector<std::uint8_t> bytes = VornSaveFormat::encode(bench.snapshot);
+    for (auto _ : state) VornSaveFile::writeResume(bench.resumeTarget, bytes, {});
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_ResumeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEncodeWrite(benchmark::State& state) {
-    ResumeBenchFolder folder;
-    ResumeBenchJourney journey;
-    const VornSaveSnapshot snapshot = resumeBenchSnapshot(state.range(0) != 0, journey);
-    const fs::path target = folder.folder / "slot-0.kvsave";
-    for (auto _ : state) VornSaveFile::write(target, snapshot, {}, true);
+    const ResumeBenchCase bench(state);
+    for (auto _ : state) VornSaveFile::write(bench.slotTarget, bench.snapshot, {}, true);
 }
 BENCHMARK(BM_SaveEncodeWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeEndOfPlay(benchmark::State& state) {
-    ResumeBenchFolder folder;
-    ResumeBenchJourney journey;
-    const VornSaveSnapshot snapshot = resumeBenchSnapshot(state.range(0) != 0, journey);
+    const ResumeBenchCase bench(state);
     VornResumeWriter writer;
-    const fs::path target = folder.folder / "resume-0.kvsave";
     for (auto _ : state) {
-        writer.post(target, VornSaveFormat::encode(snapshot));
+        writer.post(bench.resumeTarget, VornSaveFormat::encode(bench.snapshot));
         benchmark::DoNotOptimize(writer.settle(kVornResumeEndWait));
     }
 }
